The test SemaphoreReleasedByAnotherThreadWakesTheWaiter wakes nobody: the release is already done when the wait begins, so the count is simply there to take. A semaphore that never woke a sleeping thread would pass. Please cover threads that are really blocked when the release or signal comes, for semaphores, mutexes and events. A recursively held mutex must stay closed until its last release, and one signal must free one of two blocked threads. The private mutex test should also give its thread time to get through wrongly after the first of the two releases.

The semaphore test promises in its name that a release wakes a waiter, but its own comment says otherwise. on_other_thread returns after its thread has ended, so the release comes first and OSAWaitForSemaphore finds the count at 1. The call takes the count and returns without ever blocking. What the test pins down is that a release made on another thread is kept, which is worth checking but is a different thing.

The path that matters most in a lock or signal object is the other one: a thread sleeps in the wait and someone else has to get it out. Lost wake-ups live there. Mutexes and events need the same coverage, because each of them has a rule about who may pass and when, and that rule is only really exercised by a thread that is already waiting.

Take a semaphore whose release raises the count but forgets to wake sleepers. Under the present lines the release leaves a count of 1, the later wait with 5000 sees it and returns OSA_WAIT_OK, and the test passes. With a waiter blocked first, the same fault should leave the wait sleeping until its 5000 ms run out. The result is then OSA_WAIT_TIMEOUT, which is 1, where the test expects OSA_WAIT_OK, which is 0.

With a correct semaphore, the variable woken starts at 99, becomes OSA_WAIT_OK once the release reaches the blocked thread, and a following wait with a timeout of 0 returns OSA_WAIT_TIMEOUT. That last check matters too, because it shows that the woken wait consumed the single count and did not merely return. I keep the existing wait ahead of this part, so the release-first order stays covered.

The difficulty is knowing that the thread is blocked. A fixed sleep before the release would be a guess: too short on a busy machine, and then the test silently falls back to the release-first order. The test support already has plxtest::thread_sleeping, which reads a thread's state from the kernel, and plxtest::wait_until, which polls a condition with a limit. Together they answer the question directly.

thread_sleeping needs the kernel's thread number, and OSACreateThread gives back only an opaque handle. So the new thread has to publish its own number before it calls the function under test. I store it in an atomic that starts at 0, and the poll treats 0 as "not running yet". I get the number through syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries; this needs two system headers.

I put this into one fixture helper, with_blocked_thread, instead of repeating it in three tests. It takes the function that blocks and a second callable that has to unblock it. I do not extend on_other_thread, because its contract is that the thread has ended when the call returns, and the semaphore test relies on exactly that. The second callable receives the thread handle, so that a test can check in the middle of its steps that the thread is still held.

A sleeping state alone is not complete proof, since a thread can sleep briefly for some other reason on its way into the wait. After the poll the helper therefore also expects OSAWaitForThread with 30 ms to time out. A function that returned at once would have ended its thread by then. If the sleep was caught a moment too early, the test becomes a little weaker for that run but does not fail wrongly, because the later expectations hold in either order.

Lifetime needs some care. The argument with the callable and the thread number lives on the helper's stack, so the thread must be gone before the helper returns. The blocking functions wait at most 5000 ms, and the helper gives the thread 10000 ms to end. Even when a wake-up is lost, the wait times out first, the thread ends normally, and the test reports a wrong result instead of leaving a thread with a dangling pointer.

For the mutex, the test thread takes two holds and a second thread then blocks on it. After the first release one hold is left, so OSAWaitForThread with 30 ms has to time out. After the second release the blocked wait must return OSA_WAIT_OK. The woken thread then releases the mutex itself, and I check that this succeeds, since only real ownership justifies it. It also means that the mutex is free again when the test deletes it.

For the event I want two blocked threads, because with one thread an event that wakes everybody looks the same as one that wakes a single waiter. Nesting the helper gives me that without any further machinery. After one signal the counter woken must reach 1, a wait of 30 ms on the test's own thread must time out, and the counter must still be 1. An event that let both threads go would bring it to 2.

The second signal may only be given once the first has been taken, because signals do not accumulate, and two signals in quick succession could merge into one and leave a thread waiting. Polling until woken is 1 provides that order. Which of the two threads goes first is not defined, so I only count them. At the end the counter is 2 and a wait with a timeout of 0 finds no signal left over.

The private mutex case has a smaller weakness. It reads arg.got directly after the first OSAReleasePrivateMutex, when a thread let through by mistake has hardly had a chance to run. The value is probably still 0 then, and the check passes although the lock is broken. With a 30 ms OSAWaitForThread in between, such a thread ends and the call returns OSA_WAIT_OK, not the expected OSA_WAIT_TIMEOUT. The read of arg.got stays as it is after that.

The comment above the fixture speaks of a second thread, which no longer fits once the event case runs two besides its own, so I reword it. The new cases delete the mutex and the event they create, and the semaphore test still ends with its own delete call. The cost in time is small: a few waits of 30 ms that are meant to expire, while the long limits only matter when something is wrong.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <chrono>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "osa.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Checks the wait results of the four kinds of lock and signal objects, using a second thread
+// Checks the wait results of the four kinds of lock and signal objects, using further threads
 // where ownership or blocking matters. TearDown expects their counters at zero before OSAClose, so
 // each test must delete every object it creates.
 class OsaSync : public ::testing::Test {
@@ -34,6 +37,35 @@
         ASSERT_NE(t, OSA_INVALID_HANDLE);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(OSAWaitForThread(t, 5000), OSA_WAIT_OK);
+        OSATerminateThread(t);
+    }
+
+    // Runs fn on a thread of the system layer, calls wake with the handle of that thread once it is
+    // blocked, and waits for it to end. wake has to do what lets fn return.
+    template <class Fn, class Wake> void with_blocked_thread(Fn fn, Wake wake) {
+        // The kernel's number of the thread; 0 until the thread runs.
+        struct Arg {
+            Fn fn;
+            std::atomic<pid_t> tid{0};
+        } arg{fn};
+        OSA_HANDLE t = OSACreateThread(
+            [](void* raw) {
+                auto* a = static_cast<Arg*>(raw);
+                a->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+                a->fn();
+            },
+            &arg);
+        ASSERT_NE(t, OSA_INVALID_HANDLE);
+        EXPECT_TRUE(plxtest::wait_until([&] {
+            const pid_t tid = arg.tid.load();
+            return tid != 0 && plxtest::thread_sleeping(tid);
+        }));
+        // If fn had returned at once, the thread would have ended by now.
+        EXPECT_EQ(OSAWaitForThread(t, 30), OSA_WAIT_TIMEOUT);
+        wake(t);
+        // Longer than the 5000 ms the tests let fn wait, so that the thread is gone before arg is,
+        // even when the wake-up gets lost.
+        ASSERT_EQ(OSAWaitForThread(t, 10000), OSA_WAIT_OK);
         OSATerminateThread(t);
     }
 
@@ -67,6 +99,12 @@
     // The helper returns after its thread has ended, so the release came first and the wait finds
     // the count at 1.
     EXPECT_EQ(OSAWaitForSemaphore(s, 5000), OSA_WAIT_OK);
+    // Now the other way round: the wait comes first and the release finds it blocked.
+    uint32_t woken = 99;
+    with_blocked_thread([&] { woken = OSAWaitForSemaphore(s, 5000); },
+                        [s](OSA_HANDLE) { EXPECT_TRUE(OSAReleaseSemaphore(s, 1)); });
+    EXPECT_EQ(woken, OSA_WAIT_OK);
+    EXPECT_EQ(OSAWaitForSemaphore(s, 0), OSA_WAIT_TIMEOUT); // the woken wait took the count
     OSADeleteSemaphore(s);
 }
 
@@ -83,6 +121,29 @@
     EXPECT_EQ(other, OSA_WAIT_TIMEOUT); // one hold is left
     EXPECT_TRUE(OSAReleaseMutex(m));
     EXPECT_FALSE(OSAReleaseMutex(m)); // nothing held any more
+    EXPECT_TRUE(OSADeleteMutex(m));
+}
+
+TEST_F(OsaSync, MutexPassesToABlockedThreadAtTheLastRelease) {
+    OSA_HANDLE m = OSACreateMutex();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(OSAWaitForMutex(m, 0), OSA_WAIT_OK);
+    ASSERT_EQ(OSAWaitForMutex(m, 0), OSA_WAIT_OK);
+    uint32_t got = 99;
+    BOOLEAN released = FALSE;
+    with_blocked_thread(
+        [&] {
+            got = OSAWaitForMutex(m, 5000);
+            released = OSAReleaseMutex(m);
+        },
+        [m](OSA_HANDLE t) {
+            EXPECT_TRUE(OSAReleaseMutex(m));
+            // One hold is left, so the thread stays blocked.
+            EXPECT_EQ(OSAWaitForThread(t, 30), OSA_WAIT_TIMEOUT);
+            EXPECT_TRUE(OSAReleaseMutex(m));
+        });
+    EXPECT_EQ(got, OSA_WAIT_OK);
+    EXPECT_TRUE(released); // only the owner can release, so the woken thread owned it
     EXPECT_TRUE(OSADeleteMutex(m));
 }
 
@@ -159,6 +220,29 @@
     EXPECT_TRUE(OSADeleteEvent(e));
 }
 
+TEST_F(OsaSync, EachSignalWakesOneOfTwoBlockedThreads) {
+    OSA_HANDLE e = OSACreateEvent(FALSE);
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (OSAWaitForEvent(e, 5000) == OSA_WAIT_OK)
+            ++woken;
+    };
+    with_blocked_thread(waiter, [&](OSA_HANDLE) {
+        with_blocked_thread(waiter, [&](OSA_HANDLE) {
+            EXPECT_TRUE(OSASignalEvent(e));
+            // Signals do not accumulate, so the first must be taken before the second is given.
+            EXPECT_TRUE(plxtest::wait_until([&] { return woken.load() == 1; }));
+            EXPECT_EQ(OSAWaitForEvent(e, 30), OSA_WAIT_TIMEOUT);
+            EXPECT_EQ(woken.load(), 1); // the other thread is still blocked
+            EXPECT_TRUE(OSASignalEvent(e));
+        });
+    });
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(OSAWaitForEvent(e, 0), OSA_WAIT_TIMEOUT);
+    EXPECT_TRUE(OSADeleteEvent(e));
+}
+
 TEST_F(OsaSync, PrivateMutexIsRecursiveAndCounted) {
     OSA_PRIVATE_MUTEX p = OSACreatePrivateMutex();
     ASSERT_NE(p, OSA_INVALID_HANDLE);
@@ -182,7 +266,9 @@
     EXPECT_EQ(OSAWaitForThread(t, 30), OSA_WAIT_TIMEOUT);
     EXPECT_EQ(arg.got.load(), 0);
     OSAReleasePrivateMutex(p);
-    // One hold remains after the first release, so the thread must not have got through yet.
+    // One hold remains after the first release, so the thread must not have got through yet. The
+    // wait gives it the time to do so if the first release wrongly freed the mutex.
+    EXPECT_EQ(OSAWaitForThread(t, 30), OSA_WAIT_TIMEOUT);
     EXPECT_EQ(arg.got.load(), 0);
     OSAReleasePrivateMutex(p);
     EXPECT_EQ(OSAWaitForThread(t, 5000), OSA_WAIT_OK);
